The redirect tests check single hops well but say little about a whole lookup. Both redirects in the proxy test carry full URLs, so a relative Location that arrives after the lookup has moved to another host is not pinned there. The row named after 301, 303, 307 and 308 feeds only a 308. Please cover chains of redirects from the first request to the end, including proxy choice and CGI refusal along the way. Also cover each redirect status by its own row, and interim heads by their own verdict. Every existing check must stay.

The header describes `redirect_policy` as the requests of one lookup: its own URL, then one request per followed redirect. The tests for it should therefore be able to talk about a lookup as a sequence. Today the proxy test does this by hand. It calls `first`, then `feed`, then `follow`, and checks a field or two after each `first` and `follow`. That works for one path, but each further path would need another dozen lines, which is probably why there are so few.

The most important gap is the base of a relative Location. The class keeps the URL of the request being answered in `hop_url_`, separately from the lookup's own `url_`, and a relative reference must be resolved against the former. In the proxy test both Location values are full URLs, so the base has no influence on the result. If the policy mistakenly resolved against `url_`, that test would still pass.

A concrete chain shows the difference. The lookup starts at path `/a/json/` on `svc.example`, and the first answer is a 302 to `/b/json/` on `b.example`, port 8443. The second answer is a 302 with `Location: next/`. The right third request is `/b/json/next/` on `b.example`, still on port 8443. A policy using the wrong base would ask `svc.example` for `/a/json/next/`. With the present proxy test nothing notices this, whereas a comparison of the full list of URLs fails at the third entry.

The second gap is in the table of head verdicts. One row is called "301, 303, 307, 308 likewise", but the only status it feeds is 308. The 307 has its own row further down, under a name about capital letters. The 301 in the proxy test is fed without looking at the verdict. The name therefore promises more than the row checks, and a reader looking for 303 would wrongly believe it is covered there.

Take a 303 with `Location: /y`. If `judge` lost 303 from its list, it would return `head_verdict::answer`, and the row with the misleading name would still pass because it asks about 308. With a row of its own, 303 must give `head_verdict::redirect` and lead to `/y` on the same host. I give 301 and 303 one row each and name the old row after what it really tests, a 308 with blanks around the value.

The opposite side of the list deserves the same care. The rows for 300 and 304 already show that a Location alone does not make a redirect. I add 201, where a Location is ordinary HTTP and names the created resource, and 305, which sits between the followed codes. The header says that anything outside 1xx, 301, 302, 303, 307 and 308 is the answer, so both must be judged `answer`.

The third gap is `head_verdict::informational`. `feed` returns only `last`, so when an interim head is followed by a final one, the interim verdict is probably overwritten before anyone compares it. I want a small test that feeds the interim head alone, expects `informational`, and checks that neither `redirecting()` nor `answered()` holds. It then feeds a 200 and expects the answer, with `requests_sent()` still at 1, because an interim head costs no request.

I considered making `feed` return every verdict instead. That would change the expected column of each row in the verdict table and the callers in the other tests, only to show one more value in the few rows with an interim head. A separate test is smaller and says directly what an interim head means. It also stays clear of whatever the table asks after the verdict, since more heads are still due at that point.

For the chains I want one helper that plays a whole lookup. It takes the policy, the proxy environment and the scripted answers in request order. It records the URL and the proxy of each request that was allowed, and finally the error that ended the lookup, which is empty when an answer did. It stops as soon as a request carries an error or the answer is no redirect. This is the same protocol that the hand-written proxy test follows, so the helper invents no new use of the class.

Such a helper must not hide a badly written script. If the answers ran out just after a redirect, the last allowed request would go unrecorded and the lookup would look finished. The helper therefore checks that `answered()` holds exactly when there is no error. A refusal leaves `answered()` false, because the last head was a redirect or no head came at all, so this one comparison suits both endings.

The proxy test then becomes a table and keeps what it checks today. The row from https to http and back expects the TLS proxy, the plain proxy and the TLS proxy again, and now all three URLs as well. The CGI row expects one recorded request and then `proxy_refused`. New rows cover an environment with no HTTP proxy, where the plain hop goes direct, a plain-HTTP lookup refused before its first request, and a redirect to a host in NO_PROXY, which is allowed and still reports the HTTP proxy.

I leave `requests_sent()` out of the refused rows. The header does not say whether a request refused for its proxy counts as sent, and I do not want a test to settle that by accident. In the chain test every lookup ends with an answer, so the count must equal the number of URLs, and there I do check it.

Two smaller points belong to the same subject. The limit test starts from `first(none)` without comparing its URL, and at the end it checks the error and the count but not whether an answer came. I add both: the first URL is the lookup's own, and `answered()` is true only when the expected error is empty. The comment above `scripted_head` also speaks of whether a transfer ended well, which the struct does not hold, so I correct it.

Finally, `resolve_reference` needs a few other shapes of base, since a later hop can be any URL. A base path `/a/b` with a query has no final slash, so `next` must replace `b` and give `/a/next`, while `?page=2` keeps `/a/b` and replaces only the query. From a bare `/` over http, `next/` gives `/next/`, and a reference starting with two slashes keeps http. These results follow from ordinary reference resolution. Since only tests change, no other file has to follow.

@@ -158,12 +158,17 @@
         {"https://[::1]:8443/x", "https://[::1]:8443/x"},
     };
     for (const row& r : rows) EXPECT_EQ(resolve_reference(base, r.reference), r.expected) << r.reference;
+    // A later hop may be any URL. Without a final slash the last name is replaced by a relative path
+    // and kept by a query, and the scheme that "//" keeps may be http.
+    EXPECT_EQ(resolve_reference("https://svc.example/a/b?q=1", "next"), "https://svc.example/a/next");
+    EXPECT_EQ(resolve_reference("https://svc.example/a/b?q=1", "?page=2"), "https://svc.example/a/b?page=2");
+    EXPECT_EQ(resolve_reference("http://svc.example/", "next/"), "http://svc.example/next/");
+    EXPECT_EQ(resolve_reference("http://svc.example/", "//other.example/x"), "http://other.example/x");
     // A base that does not parse: the reference as it is.
     EXPECT_EQ(resolve_reference("not a url", "/x"), "/x");
 }
 
-// One lookup's answers as the header callback sees them: each head a status
-// and its fields, then whether the transfer for it ended well.
+// One answer head as the header callback sees it: a status and its fields.
 struct scripted_head {
     long status;
     // Without the line end: feed() appends the CRLF that header_line() expects.
@@ -187,6 +192,36 @@
     return last;
 }
 
+// The answer to one request: its heads in order, interim ones first.
+using scripted_answer = std::vector<scripted_head>;
+
+// What a whole lookup did.
+struct lookup_trace {
+    std::vector<std::string> urls;     // of every request allowed, in order
+    std::vector<std::string> proxies;  // of the same requests, "" for none
+    error_code end;                    // empty: an answer ended the lookup
+};
+
+// Plays one lookup to its end, giving the answers in the order of the requests.
+lookup_trace run_lookup(redirect_policy& p, const proxy_environment& environment,
+                        const std::vector<scripted_answer>& answers) {
+    lookup_trace trace;
+    redirect_policy::request next = p.first(environment);
+    for (const scripted_answer& heads : answers) {
+        if (next.error) break;
+        trace.urls.push_back(next.url);
+        trace.proxies.push_back(next.proxy);
+        feed(p, heads);
+        if (!p.redirecting()) break;
+        next = p.follow(environment);
+    }
+    trace.end = next.error;
+    // A script that runs out after a redirect would leave a request unrecorded, so every lookup
+    // has to end in an answer or in an error.
+    EXPECT_EQ(p.answered(), !trace.end);
+    return trace;
+}
+
 TEST(redirect_policy, what_a_head_means) {
     struct row {
         const char* name;
@@ -203,7 +238,9 @@
          {{302, {"Location: /next/json/"}}},
          head_verdict::redirect,
          "https://svc.example/next/json/"},
-        {"301, 303, 307, 308 likewise",
+        {"301 likewise", {{301, {"Location: /y"}}}, head_verdict::redirect, "https://svc.example/y"},
+        {"303 likewise", {{303, {"Location: /y"}}}, head_verdict::redirect, "https://svc.example/y"},
+        {"308 likewise, blanks around the value dropped",
          {{308, {"location:   https://b.example/x  "}}},
          head_verdict::redirect,
          "https://b.example/x"},
@@ -212,6 +249,8 @@
         {"302 with an empty Location - the answer", {{302, {"Location:  "}}}, head_verdict::answer, ""},
         {"304 with Location - no redirect", {{304, {"Location: /z"}}}, head_verdict::answer, ""},
         {"300 with Location - no redirect", {{300, {"Location: /z"}}}, head_verdict::answer, ""},
+        {"305 with Location - no redirect", {{305, {"Location: /z"}}}, head_verdict::answer, ""},
+        {"201 with Location - no redirect", {{201, {"Location: /z"}}}, head_verdict::answer, ""},
         {"a Location on the 1xx head - forgotten", {{103, {"Location: /early"}}, {302, {}}}, head_verdict::answer, ""},
         {"Location-Hint is not Location", {{302, {"Location-Hint: /z"}}}, head_verdict::answer, ""},
     };
@@ -242,6 +281,62 @@
     }
 }
 
+// An interim head is judged as such and settles nothing, not even with a Location: the same request
+// still gets its real head.
+TEST(redirect_policy, an_interim_head_leaves_the_request_open) {
+    const proxy_environment none;
+    for (const long status : {100L, 102L, 103L}) {
+        SCOPED_TRACE(status);
+        redirect_policy p("https://svc.example/a/json/", 10);
+        ASSERT_FALSE(p.first(none).error);
+        EXPECT_EQ(feed(p, {{status, {"Location: /early"}}}), head_verdict::informational);
+        EXPECT_FALSE(p.redirecting());
+        EXPECT_FALSE(p.answered());
+        EXPECT_EQ(feed(p, {{200, {}}}), head_verdict::answer);
+        EXPECT_TRUE(p.answered());
+        EXPECT_EQ(p.requests_sent(), 1);
+    }
+}
+
+// A Location is resolved against the request it answers, not against the lookup's own URL. Once a
+// redirect has left the first host, a relative one must stay on the new host.
+TEST(redirect_policy, every_location_is_resolved_against_the_hop_it_answers) {
+    const std::string own = "https://svc.example/a/json/";
+    struct row {
+        const char* name;
+        std::vector<scripted_answer> answers;
+        std::vector<std::string> urls;
+    };
+    const row rows[] = {
+        {"another host, then a relative path",
+         {{{302, {"Location: https://b.example:8443/b/json/"}}}, {{302, {"Location: next/"}}}, {{200, {}}}},
+         {own, "https://b.example:8443/b/json/", "https://b.example:8443/b/json/next/"}},
+        {"another host, then an absolute path",
+         {{{302, {"Location: https://b.example:8443/b/json/"}}}, {{302, {"Location: /c/json/"}}}, {{200, {}}}},
+         {own, "https://b.example:8443/b/json/", "https://b.example:8443/c/json/"}},
+        {"http, then a host without a scheme",
+         {{{302, {"Location: http://b.example/b/json/"}}}, {{302, {"Location: //other.example/x"}}}, {{200, {}}}},
+         {own, "http://b.example/b/json/", "http://other.example/x"}},
+        {"interim head on the second hop",
+         {{{302, {"Location: /b/json/"}}},
+          {{103, {"Location: /early"}}, {302, {"Location: late/"}}},
+          {{200, {}}}},
+         {own, "https://svc.example/b/json/", "https://svc.example/b/json/late/"}},
+        {"second 302 without Location - the answer, the first Location is forgotten",
+         {{{302, {"Location: /b/json/"}}}, {{302, {}}}},
+         {own, "https://svc.example/b/json/"}},
+    };
+    const proxy_environment none;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        redirect_policy p(own, 10);
+        const lookup_trace t = run_lookup(p, none, r.answers);
+        EXPECT_EQ(t.urls, r.urls);
+        EXPECT_EQ(t.end, error_code());
+        EXPECT_EQ(p.requests_sent(), static_cast<int>(r.urls.size()));
+    }
+}
+
 // The limit counts requests, not redirects: with 10 allowed, nine redirects and the final answer
 // fit, while a tenth redirect ends the lookup. A limit of 1 therefore follows no redirect at all.
 TEST(redirect_policy, at_most_max_requests_per_lookup) {
@@ -264,6 +359,7 @@
         SCOPED_TRACE(std::to_string(r.redirects) + " redirects, " + std::to_string(r.max_requests) + " requests");
         redirect_policy p("https://svc.example/0/json/", r.max_requests);
         redirect_policy::request next = p.first(none);
+        EXPECT_EQ(next.url, "https://svc.example/0/json/");
         // One turn is one answer. For 2 redirects and 3 requests, answers 0 and 1 redirect, answer
         // 2 is the 200 and breaks out. For 25 redirects and 10 requests, the tenth follow()
         // returns an error and the other redirects are never fed.
@@ -288,6 +384,8 @@
         // The refused request must not be counted: ten redirects under a limit of 10 leave the
         // count at 10.
         EXPECT_EQ(p.requests_sent(), r.requests_sent);
+        // The redirect that meets the limit is not passed off as the answer.
+        EXPECT_EQ(p.answered(), !r.end);
     }
 }
 
@@ -296,26 +394,70 @@
     proxy_environment cgi = proxies;
     cgi.cgi = true;
 
-    redirect_policy p("https://svc.example/a/json/", 10);
+    proxy_environment cgi_no_proxy = cgi;
+    cgi_no_proxy.no_proxy = "example.org";
+    const proxy_environment tls_only{"http://tls-proxy:1", "", "", false};
+
+    struct row {
+        const char* name;
+        const proxy_environment& environment;
+        std::string url;
+        std::vector<scripted_answer> answers;
+        // The requests allowed. A refused one is in neither list.
+        std::vector<std::string> urls;
+        std::vector<std::string> proxies;
+        error_code end;
+    };
     // The environment is passed again on every call, and the proxy is chosen anew from the scheme
-    // of the URL about to be fetched. A redirect from https to http and back must switch proxies
-    // twice.
-    const auto first = p.first(proxies);
-    EXPECT_EQ(first.proxy, "http://tls-proxy:1");
-    feed(p, {{301, {"Location: http://svc.example/b/json/"}}});
-    const auto plain = p.follow(proxies);
-    EXPECT_EQ(plain.url, "http://svc.example/b/json/");
-    EXPECT_EQ(plain.proxy, "http://plain-proxy:2");
-    feed(p, {{302, {"Location: https://svc.example/c/json/"}}});
-    EXPECT_EQ(p.follow(proxies).proxy, "http://tls-proxy:1");
-
-    // Under CGI the plain hop is refused, and the lookup ends there.
-    redirect_policy q("https://svc.example/a/json/", 10);
-    // The first request is https, which CGI does not restrict, so the refusal below can only come
-    // from the redirect target.
-    EXPECT_FALSE(q.first(cgi).error);
-    feed(q, {{302, {"Location: http://svc.example/b/json/"}}});
-    EXPECT_EQ(q.follow(cgi).error, http_client_errc::proxy_refused);
+    // of the URL about to be fetched.
+    const row rows[] = {
+        {"https to http and back - the proxy changes twice",
+         proxies,
+         "https://svc.example/a/json/",
+         {{{301, {"Location: http://svc.example/b/json/"}}},
+          {{302, {"Location: https://svc.example/c/json/"}}},
+          {{200, {}}}},
+         {"https://svc.example/a/json/", "http://svc.example/b/json/", "https://svc.example/c/json/"},
+         {"http://tls-proxy:1", "http://plain-proxy:2", "http://tls-proxy:1"},
+         {}},
+        {"https to http without an HTTP proxy - direct from there",
+         tls_only,
+         "https://svc.example/a/json/",
+         {{{302, {"Location: http://svc.example/b/json/"}}}, {{200, {}}}},
+         {"https://svc.example/a/json/", "http://svc.example/b/json/"},
+         {"http://tls-proxy:1", ""},
+         {}},
+        // CGI does not restrict the https request, so the refusal comes from the redirect target.
+        {"https to http under cgi - refused at the redirect",
+         cgi,
+         "https://svc.example/a/json/",
+         {{{302, {"Location: http://svc.example/b/json/"}}}},
+         {"https://svc.example/a/json/"},
+         {"http://tls-proxy:1"},
+         http_client_errc::proxy_refused},
+        {"http from the start under cgi - refused at once",
+         cgi,
+         "http://svc.example/a/json/",
+         {},
+         {},
+         {},
+         http_client_errc::proxy_refused},
+        {"https to http under cgi, host in NO_PROXY - allowed",
+         cgi_no_proxy,
+         "https://svc.example/a/json/",
+         {{{302, {"Location: http://www.example.org/b/json/"}}}, {{200, {}}}},
+         {"https://svc.example/a/json/", "http://www.example.org/b/json/"},
+         {"http://tls-proxy:1", "http://plain-proxy:2"},
+         {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        redirect_policy p(r.url, 10);
+        const lookup_trace t = run_lookup(p, r.environment, r.answers);
+        EXPECT_EQ(t.urls, r.urls);
+        EXPECT_EQ(t.proxies, r.proxies);
+        EXPECT_EQ(t.end, r.end);
+    }
 }
 
 TEST(deadline_policy, the_head_bound_then_the_stall_bound) {
